The browser benchmark spends much of its run on its own work instead of on the commands it measures. Filling a scratch folder copies a sample image from disk for each drawing, which adds up at ten thousand drawings. The refresh benchmark forces a full read of the folder each time its function is entered, even when nothing has changed. Each panel build also copies the command names as text inside the measured loop. Please cut this overhead so that the benchmark is quicker to run and its figures are closer to the commands' own cost. The scratch folders must keep the same file names, with a separate thumbnail file for each drawing.

The benchmark has three places where its own work costs more than it needs to. Two of them are preparation, which lengthens the run without appearing in the figures. The third is inside `buildPanels`, which the refresh loop calls on every iteration, so it is part of what is measured. I want to reduce all three without changing what the browser commands get to see.

The largest cost is probably the loop that fills the scratch folder. It saves one small PNG as `sample.png`, and then for each drawing it opens an empty `.zrd` file through `QFile` and calls `QFile::copy` to place the thumbnail. Every copy has to open and read the same sample again, and Qt probably also goes through a temporary file and a rename to produce the target. On top of that, each file is addressed by a full path that is assembled as a `QString`, encoded, and resolved by the kernel from the root.

None of that work is needed, because the bytes are the same for every thumbnail. I can encode the image once into a `QByteArray` through a `QBuffer` and write those bytes to each file directly. If I also keep the drawing folder and the thumbnail folder open as descriptors, `openat` only has to look up the last component of the name. A small class, `OpenFolder`, holds the descriptor, closes it in its destructor and offers one function that makes a file. These benchmarks already call `utimes`, so using POSIX directly is nothing new here.

Hard links to a single thumbnail would be cheaper still, but I reject them. All thumbnails would then be one inode, and a first build that checks whether each thumbnail reads as an image would touch the same cached file again and again. That would change what the first build measures. Some file systems also limit the number of links to one file. Separate files with equal content keep the workload as it is today.

The names must come out exactly as before. With `i` equal to 7, the present `arg(i, 5, 10, QLatin1Char('0'))` gives `plan 00007`, so the files are `plan 00007.zrd` and `thumbnails/plan 00007.png`. The format `plan %05d.zrd` gives the same text, and so does its `.png` counterpart. With `i` equal to 9999, both ways give `plan 09999`. A 32-byte buffer is enough for any `int` in this pattern. For `n` equal to 10000 the present loop opens the sample for reading ten thousand times, while the new one never reads it, since no sample file exists at all.

Failure handling stays as quiet as it is now: the present loop ignores the results of `open` and `copy`. If a folder cannot be opened, its descriptor is -1, `openat` fails and the file is simply not made. A short `write` is continued until all the bytes are out, and an error ends the attempt for that file. Mode 0666 under the process umask is what Qt normally uses for a new file, so the permissions should match too. The two `backdate` calls still come after the last file is made, which matters because each new file updates the modification time of its folder.

The second cost is in `BM_BrowserRefreshUnchanged`. It calls `FolderListing::invalidate()` before the unmeasured `buildPanels()`, so every entry into the function reads the whole folder from disk. Google Benchmark enters a function several times while it searches for an iteration count, unless that count is fixed, and this benchmark is probably registered without a fixed one. Each of those entries then pays for a full read of up to ten thousand drawings just to reach the state the previous entry left behind.

I can drop that call because `FolderListing::of` already decides correctly. It reads again when the path or the modification times differ from the last read, or when that read came too soon after a change, and otherwise it keeps the listing. On the first entry for a given size the listing belongs to another folder or does not exist yet, so the unmeasured `buildPanels()` still triggers the read. On a repeated entry the times are unchanged and were set back a minute when the folder was made, so the listing holds. `reads` is still taken after that warm-up, so `folder_reads` keeps its meaning and should stay at 0. The first-build loop has to keep its own `invalidate()`, since a fresh read is exactly what it measures.

The third cost is the smallest, but it falls within the measured time. `buildPanels` passes three string literals to `KcArgCol::add`, and each one has to be turned into a newly allocated `QByteArray`. For `tab_set_dir`, that is one heap copy of the name per iteration. If the names are kept as static `QByteArray` values, the overload that takes a `QByteArray` is chosen, and the argument can share the text through Qt's implicit sharing.

I considered going further and keeping the `KcArgCol` objects themselves between iterations. That would be wrong, because handlers return output and errors by adding arguments to the collection they receive. A reused collection could grow with every iteration and would not match how a command is normally run. A fresh collection per command therefore stays, and so does the order of the three commands. If a handler did replace the value of its first argument, the shared text would detach and the static names would be unaffected.

There is no result here for a unit test to assert, but a few checks are worth making by hand. A folder made for 1000 drawings should hold 1000 `.zrd` files and 1000 thumbnails that load as 30 by 30 images, and no `sample.png`. The `folder_reads` counter should still be 0 for both sizes, including when the refresh benchmark is selected on its own. The refresh figures may drop slightly because the name copies are gone, so they should not be compared directly with figures taken earlier.

@@ -12,6 +12,8 @@
 #include "OrxRootPath.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +36,45 @@
     utimes(QFile::encodeName(folder).constData(), times);
 }
 
+// A folder held open, so that the thousands of files made in it need no walk
+// along its path.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Makes the file `name` holding `content`; a failure is ignored.
+    void makeFile(const char *name, const QByteArray &content = QByteArray()) const
+    {
+        const int file = ::openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return;
+        const char *data = content.constData();
+        size_t left = size_t(content.size());
+        while (left > 0) {
+            const ssize_t written = ::write(file, data, left);
+            if (written <= 0)
+                break;
+            data += written;
+            left -= size_t(written);
+        }
+        ::close(file);
+    }
+
+private:
+    int fd_;
+};
+
 // <scratch>/drawings<n>: n empty drawings, each with a small thumbnail.
 QString folderOf(int n)
 {
@@ -39,15 +84,21 @@
     QDir().mkpath(folder + QStringLiteral("/thumbnails"));
     QImage image(30, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    const QString sample = folder + QStringLiteral("/sample.png");
-    image.save(sample, "PNG");
+    // Encoded once; each thumbnail is still a file of its own, not a link,
+    // so that a first build reads as many files as in a real folder.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const OpenFolder drawings(folder);
+    const OpenFolder thumbnails(folder + QStringLiteral("/thumbnails"));
+    char name[32];
     for (int i = 0; i < n; ++i) {
-        const QString name = QStringLiteral("plan %1").arg(i, 5, 10, QLatin1Char('0'));
-        QFile drawing(folder + QLatin1Char('/') + name + QStringLiteral(".zrd"));
-        drawing.open(QIODevice::WriteOnly);
-        QFile::copy(sample, folder + QStringLiteral("/thumbnails/") + name + QStringLiteral(".png"));
+        std::snprintf(name, sizeof name, "plan %05d.zrd", i);
+        drawings.makeFile(name);
+        std::snprintf(name, sizeof name, "plan %05d.png", i);
+        thumbnails.makeFile(name, png);
     }
-    QFile::remove(sample);
     // Old enough that the listing is trusted at once.
     backdate(folder);
     backdate(folder + QStringLiteral("/thumbnails"));
@@ -56,7 +107,9 @@
 
 void buildPanels()
 {
-    for (const char *name : {"tab_set_dir2_header", "tab_set_dir2", "tab_set_dir"}) {
+    // Kept, so that the measured loops share the names instead of copying them.
+    static const QByteArray names[] = {"tab_set_dir2_header", "tab_set_dir2", "tab_set_dir"};
+    for (const QByteArray &name : names) {
         KcArgCol args;
         args.add(name);
         KcCmdEngine::instance()->execute(args);
@@ -84,7 +137,8 @@
 void BM_BrowserRefreshUnchanged(benchmark::State &state)
 {
     prepare(int(state.range(0)));
-    Orx::FolderListing::invalidate();
+    // Reads the folder only when the listing is not its own yet: the library
+    // may enter here several times while it looks for the iteration count.
     buildPanels();
     const int reads = Orx::FolderListing::readCount();
     for (auto _ : state)
